When a register's voucher numbers do not run as they should, the message from `numberingIsConsistent` gives the row, the expected number and the found one, and stops there. The reader still has to query the table to learn whether the expected number is absent or sits on a later day, or which voucher already has a repeated number. With failures from concurrent saves or imports, that is the first thing one needs to know. The message should also name the series and say what went wrong with it. Its present text should stay at the front, and the verdict itself must not change.

`numberingIsConsistent` walks a register's vouchers by date and number and compares each number with the next one due in its series. At the first mismatch it fills `why` with the date, the type, the expected and found numbers and the row ID, then returns false. The tests for concurrent saving and for import print that text when the check fails, so it is often the only evidence left once the scratch database is gone.

The text is accurate but ambiguous. Take a shared series starting at 1, with number 1 on 2024-01-05 (id 1) and number 3 on 2024-01-06 (id 2), both receipts. The present lines give "2024-01-06 B: expected 2, found 3 (id 2)". They give exactly the same text if number 2 also exists on 2024-01-07 as id 3. The first case is a lost number and the second is a wrong order, and these point to different faults in the numbering code.

The cause is that the walk keeps only an `int` per series, the next number due. That is enough for the verdict, but it cannot say which voucher holds an earlier number, and nothing looks at the rows after the mismatch. So I need to remember a little more while the series is sound, and read further once it breaks.

For the first part I replace the counter with a small `RunningSeries`, which holds the starting number and the IDs read so far. Because every accepted voucher has exactly the next number, the ID at index i belongs to number start + i, and the next number due is the start plus the count. No second map from number to ID is needed. An empty ID list also marks a series not met before, which takes over the role of the `contains` test. The rule for the start stays as it is: the register's starting number in the first year, 1 in later years.

For the second part, `breakText` distinguishes four cases. A number below the start gets a note of where the numbering starts. A number from the start up to, but not including, the next one due must already be taken, and the stored ID says by whom. Otherwise the number is too high, and the function reads on through the same query for the expected number in the same series. It either reports the date and ID where that number turns up or says that no voucher has it. That last statement is safe, because the rows before the break were consecutive and cannot contain the expected number either.

With the two example vouchers alone, the new text is "2024-01-06 B: expected 2, found 3 (id 2); series 2024/J: no voucher has number 2". With id 3 present, it ends in "number 2 comes later, on 2024-01-07 (id 3)" instead. For a repeat, with numbers 1, 2 and 2 as ids 1, 2 and 3, the present text only says that 3 was expected and 2 found at id 3. The new ending adds "number 2 is already taken by id 2".

I considered listing every break instead of explaining the first. That needs a rule for where to resume after a mismatch, and one misplaced voucher would then produce a run of follow-up complaints that hide the cause. Explaining the first break keeps the check's present contract, and the existing comment already says that the first mismatch is the earliest one. A separate query for the expected number would also work, but it would have to repeat the year and type conditions in SQL. The remaining rows are already on their way, so reading them is simpler.

Reading on has one trap: it moves the query past the broken row. The present text takes its ID from `q.value(3)`, so that text must be complete before `breakText` runs. I therefore append the explanation in a separate statement and say why in a comment. The lookahead must also use the same series key as the main walk, or a payment could be mistaken for the missing receipt under separate numbering. Moving the key into `seriesKey` lets both use one rule.

For callers, the verdict is the same in every case, since the comparison is still the number against the next one due. A caller that passes no `why` pays for no further reading, because the explanation is built only inside that branch. The present message stays unchanged as the beginning of the new one, so anything matching that beginning still works. A comparison against the whole text would notice the longer ending; I know of none, but that still has to be checked.

A test should build damaged series from raw rows and pin the ending for each of the four cases: an absent number, a number on a later day, a repeat, and a number below a starting number such as 5. One more case with separate numbering should have the absent receipt number present as a later payment, and expect it to be reported as absent. A sound series spanning two years should still return true and leave `why` untouched.

@@ -3,9 +3,9 @@
  * that write registers, vouchers and rates into it. Vouchers go either through the program's own
  * save path or in as raw rows that skip it. series and numbers read a register's vouchers back in
  * numbering order, and numberingIsConsistent checks that order against the register's starting
- * numbers. ConfirmPeriodClosing walks a period closing through refusal, question and write against
- * a MessageInterface. Failures during setup throw std::runtime_error, so the test stops with the
- * message.
+ * numbers and explains the first break. ConfirmPeriodClosing walks a period closing through refusal,
+ * question and write against a MessageInterface. Failures during setup throw std::runtime_error, so
+ * the test stops with the message.
  */
 #include "cashbookfixture.h"
 
@@ -19,6 +19,46 @@
 namespace kasszel::test {
 
 namespace {
+// One year's series as far as it has been read without a break.
+struct RunningSeries {
+    int start = 1;
+    QList<qint64> ids; // ids[i] is the voucher with number start + i
+
+    int next() const { return start + int(ids.size()); }
+};
+
+// The year and the series a voucher is numbered in; "J" stands for the shared series.
+QString seriesKey(const QDate& date, const QChar type, bool separate)
+{
+    return QString::number(date.year()) + QLatin1Char('/') + (separate ? type : QLatin1Char('J'));
+}
+
+// Says what is wrong with a series at a voucher whose number is not the next one. `q` stands on that
+// voucher (datum, tipus, sorszam, id) and is read on to look for the expected number.
+QString breakText(QSqlQuery& q, const RunningSeries& run, const QString& key, bool separate)
+{
+    const int number = q.value(2).toInt();
+    if (number < run.start) {
+        return QStringLiteral("numbering starts at %1").arg(run.start);
+    }
+    if (number < run.next()) {
+        return QStringLiteral("number %1 is already taken by id %2")
+            .arg(number)
+            .arg(run.ids.at(number - run.start));
+    }
+    while (q.next()) {
+        const QDate date = q.value(0).toDate();
+        if (q.value(2).toInt() == run.next() &&
+            seriesKey(date, q.value(1).toString().at(0), separate) == key) {
+            return QStringLiteral("number %1 comes later, on %2 (id %3)")
+                .arg(run.next())
+                .arg(date.toString(Qt::ISODate))
+                .arg(q.value(3).toLongLong());
+        }
+    }
+    return QStringLiteral("no voucher has number %1").arg(run.next());
+}
+
 // An invalid date becomes a null QVariant typed as QDate, so the column gets NULL.
 QVariant nullDate(const QDate& d)
 {
@@ -146,7 +186,7 @@
     // The first row's year decides which year uses the register's starting numbers. Every later
     // year restarts at 1.
     int firstYear = 0;
-    QMap<QString, int> expected; // "year/series" -> next number
+    QMap<QString, RunningSeries> running; // "year/series" -> its vouchers so far
     while (q.next()) {
         const QDate date = q.value(0).toDate();
         const QChar type = q.value(1).toString().at(0);
@@ -157,25 +197,29 @@
         // Keys are one series per year: "2026/B" and "2026/K" with separate numbering, or a single
         // "2026/J" otherwise. For example, with separate numbering and receipts starting at 5, the
         // 2026 receipts must run 5, 6, … and the 2027 receipts 1, 2, ….
-        const QString key =
-            QString::number(date.year()) + QLatin1Char('/') + (s.separateNumbering ? type : QLatin1Char('J'));
-        if (!expected.contains(key)) {
+        const QString key = seriesKey(date, type, s.separateNumbering);
+        RunningSeries& run = running[key];
+        if (run.ids.isEmpty()) {
             // With a shared series, the start is taken for the type of that year's first row.
-            expected[key] = date.year() == firstYear ? s.startingNumber(*VoucherTypeFromLetter(type)) : 1;
+            run.start = date.year() == firstYear ? s.startingNumber(*VoucherTypeFromLetter(type)) : 1;
         }
         // Rows come sorted by date and number, so the first mismatch is the earliest gap or
-        // repeat. `why` gets its date, type, expected and found numbers, and the row ID.
-        if (number != expected[key]) {
+        // repeat. `why` gets its date, type, expected and found numbers, and the row ID, then the
+        // series and what is wrong with it.
+        if (number != run.next()) {
             if (why) {
                 *why = QStringLiteral("%1 %2: expected %3, found %4 (id %5)")
                            .arg(date.toString(Qt::ISODate), QString(type))
-                           .arg(expected[key])
+                           .arg(run.next())
                            .arg(number)
                            .arg(q.value(3).toLongLong());
+                // Only now: breakText moves the query past this row.
+                *why += QStringLiteral("; series %1: ").arg(key);
+                *why += breakText(q, run, key, s.separateNumbering);
             }
             return false;
         }
-        ++expected[key];
+        run.ids.append(q.value(3).toLongLong());
     }
     return true;
 }
